niblo-assets can only write the game's files. After someone changes a source, there is no way to ask whether an existing game folder still matches the sources without building over it. Add `niblo-assets --check SOURCES GAME_DIR [ICON_DIR]`, which writes nothing, prints each file of the build that is missing, unreadable or different on disk, and exits with status 1 if there is any, otherwise 0. The game saves scores over the highscore file, so that file only has to be there and be readable. Plain builds and `--digest` must behave as they do now, and the usage text should mention the new form.

The comment at the top of the file promises that the same sources always give the same bytes. That makes a question possible which the program cannot answer today: does this game folder still match these sources? The only modes are a build, which writes, and `--digest`, which fingerprints a folder without looking at the sources. Anyone who wants to know has to build into a second folder and compare the two by hand, or build over the folder and lose the evidence.

The present argument handling has no place for a third mode. With `--check assets game`, `argc` is 4, so the test `argc != 3 && argc != 4` lets it through, and `build` receives `--check` as the sources folder, `assets` as the game folder and `game` as the icon folder. That most likely ends in an error about a source that cannot be read. With an icon folder as well, `argc` is 5 and the user gets the usage text and status 2.

The natural point for the comparison is `writeOutput`. It receives a path and the complete bytes, creates the parent folders and calls `writeFileBytes`. If a check branches off before `create_directories`, the palette, font, sheets, pictures and sounds are still parsed and encoded exactly as for a build, so a broken source is still reported as a `BuildError`. Neither a file nor a folder is created. The text files should pass through the same function, because `writeText` is probably a thin wrapper around it.

The obvious alternative is to build into a temporary folder and compare the two trees afterwards. That leaves `writeOutput` alone, but it needs a unique folder name, cleanup on every error path and enough disk space for a whole second copy, only to read back bytes that were already in memory. Comparing at the moment the bytes are finished avoids all of that.

The other design question is how `writeOutput` learns which mode it is in. Passing the mode as a parameter would mean threading it through every build function, most of which would only hand it on. I prefer a file-local flag, `checkOnly`, which `main` sets once before the build starts, and a file-local counter, `staleFiles`, beside it. Both sit in the anonymous namespace, and the program runs one build per process, so the state cannot leak from one build into another.

For reading the file on disk, `readFileChecked` fits well. It refuses anything that is not a regular file and says why in `problem`, it reports through `found` whether something is there, and it sets `cut` when the file goes on past the limit. I pass `bytes.size()` as the limit, so a longer file is recognised by `cut` without being read to its end. Suppose the build makes 100 bytes. A file of 120 bytes whose first 100 are identical comes back with equal bytes but with `cut` set, so it counts as different. A file of 90 bytes fails the plain vector comparison.

The order of the tests matters slightly. `problem` is empty when the file was read or is missing, so I look at it first and print its text, and only then test `found`. A folder standing where a file belongs is then reported with the real reason instead of as missing or different.

The highscore file needs its own rule. The game saves scores to `data/hs.DAT`, and `dataFolderDigest` leaves that file out of its fingerprint for the same reason. If the check compared its bytes, every folder that somebody has played in would count as stale, and the mode would soon be ignored. Skipping the file altogether would hide a folder that lacks it. So it has to exist and be readable, but its content is accepted as it is.

I could recognise that file by its name inside the comparison, but then a general function would carry knowledge about one particular path. Instead `buildHighscores` says so at its own call by passing `KeptBy::GAME`, while the default `KeptBy::BUILD` leaves the other calls to `writeOutput` as they are. In a plain build the argument has no effect, so the starting highscores are still written over the existing file as they are now.

In `main`, `--check` shifts the folders by one argument. With `first` as the index of the sources folder and `folders` as `argc - first`, the rule becomes two or three folders in both modes. A plain `assets game` gives `first` 1 and `folders` 2, the same acceptance as `argc` 3 today. `--check assets game` gives `first` 2 and `folders` 2, and an icon folder makes that 3. `--check assets` alone gives 1 and ends with the usage text and status 2. The `--digest` branch returns before any of this, so it is not affected.

Each finding is printed to standard output as soon as it is known, so a source error halfway through does not swallow what was already found. After a completed check the count goes to standard error and the status is 1, the same status as a failed build, because a script mainly needs to tell success from anything else. An up-to-date folder prints nothing and returns 0. Files in the folder that the build does not make are not mentioned, since a game folder may well hold the program, recordings or screenshots too.

A test should build into an empty folder, run the check on it and expect silence and status 0. It should then change one byte of a picture, append one byte to a palette and delete a level, and expect exactly those three paths with status 1 and no change on disk. Replacing the content of `data/hs.DAT` should leave the check clean, while deleting the file should be reported. A check against a game folder that does not exist should report the files as missing and must not create the folder. The last case is a plain build, whose output should be the same as before.

@@ -1,5 +1,7 @@
 // niblo-assets SOURCES GAME_DIR [ICON_DIR]: writes every data file of the game from
 // the text sources, and the desktop icons. The same sources always give the same bytes.
+// niblo-assets --check SOURCES GAME_DIR [ICON_DIR]: makes the same files but writes none;
+// prints those that are missing, unreadable or different on disk, with status 1 if any is.
 // niblo-assets --digest GAME_DIR: the data's digest, as a recording made on it names
 // it, for the page, which cannot read all its data before its first recording.
 #include <algorithm>
@@ -29,10 +31,43 @@
 // The gamma for BRIGHT.PAL; NORMAL.PAL is encoded from the same colours with 1.0.
 constexpr double BRIGHT_GAMMA = 0.8;
 
+// With --check, finished files are compared with those on disk instead of being written.
+// main sets this once, before the build starts.
+bool checkOnly = false;
+// How many files a check has found missing, unreadable or different.
+int staleFiles = 0;
+
+// Whose bytes a file holds once the game is in use: the build's, or (GAME) those the game
+// saves over them.
+enum class KeptBy { BUILD, GAME };
+
+// Prints what is wrong with the file on disk, if anything; creates and changes nothing.
+void compareOutput(const fs::path& path, const std::vector<uint8_t>& bytes, KeptBy keptBy)
+{
+    // A longer file comes back cut, so it is told apart without being read to its end.
+    FileBytes onDisk = readFileChecked(path.string(), bytes.size());
+    std::string finding;
+    if (!onDisk.problem.empty())
+        finding = onDisk.problem;
+    else if (!onDisk.found)
+        finding = "is missing";
+    else if (keptBy == KeptBy::BUILD && (onDisk.cut || onDisk.bytes != bytes))
+        finding = "differs from the sources";
+    if (finding.empty())
+        return;
+    std::cout << path.string() << ": " << finding << "\n";
+    ++staleFiles;
+}
+
 // The folders are created first, so callers can name nested outputs in an empty target directory.
 // A failed write becomes a BuildError, which main reports with status 1.
-void writeOutput(const fs::path& path, const std::vector<uint8_t>& bytes)
-{
+void writeOutput(const fs::path& path, const std::vector<uint8_t>& bytes, KeptBy keptBy = KeptBy::BUILD)
+{
+    // Before the folders are made, so that a check leaves no trace on the disk.
+    if (checkOnly) {
+        compareOutput(path, bytes, keptBy);
+        return;
+    }
     fs::create_directories(path.parent_path());
     if (!writeFileBytes(path.string(), bytes))
         throw BuildError { "cannot write " + path.string() };
@@ -101,7 +136,8 @@
     // Too few entries stop the build, while lines after the last slot is filled are not read.
     if (rank != HIGHSCORE_SLOTS)
         throw BuildError { "text/highscores.txt: four NAME,SCORE lines are needed" };
-    writeOutput(game / "data/hs.DAT", encodeHighscoreFile(names, scores));
+    // The game saves the player's scores here, so a check accepts whatever the file holds.
+    writeOutput(game / "data/hs.DAT", encodeHighscoreFile(names, scores), KeptBy::GAME);
 }
 
 // The hero standing happy, in the hicolor theme's layout: NxN/apps/niblo.png.
@@ -123,7 +159,8 @@
 // The order matters. The palette comes first because the font and the sprites are parsed with it;
 // the font and the sheets must be in art before buildPictures, whose pictures may draw with them;
 // the icons need the MAIN sheet. Files are written along the way, so those finished before an
-// error stay on disk.
+// error stay on disk; a check compares them along the way instead, and what it found before an
+// error is already printed.
 void build(const fs::path& sources, const fs::path& game, const fs::path& icons)
 {
     NamedPalette palette = parsePalette(readSourceText(sources / "palette.txt"));
@@ -159,14 +196,20 @@
         std::cout << hex64(dataFolderDigest(argv[2], HIGHSCORE_FILE)) << "\n";
         return 0;
     }
-    if (argc != 3 && argc != 4) {
+    // A check takes the same folders as a build, one argument further on.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1;
+    const int folders = argc - first;
+    if (folders != 2 && folders != 3) {
         std::cerr << "usage: niblo-assets SOURCES GAME_DIR [ICON_DIR]\n"
+                     "       niblo-assets --check SOURCES GAME_DIR [ICON_DIR]\n"
                      "       niblo-assets --digest GAME_DIR\n";
-        // Status 2 marks a wrong command line; a build that fails returns 1.
+        // Status 2 marks a wrong command line; a build that fails returns 1, and so does a
+        // check that finds a file out of date.
         return 2;
     }
     try {
-        build(argv[1], argv[2], argc == 4 ? argv[3] : "");
+        build(argv[first], argv[first + 1], folders == 3 ? argv[first + 2] : "");
     } catch (const BuildError& error) {
         std::cerr << "niblo-assets: " << error.message << "\n";
         return 1;
@@ -174,5 +217,10 @@
         std::cerr << "niblo-assets: " << error.what() << "\n";
         return 1;
     }
+    // Only a check counts stale files; after a plain build there are none.
+    if (staleFiles != 0) {
+        std::cerr << "niblo-assets: files not up to date: " << staleFiles << "\n";
+        return 1;
+    }
     return 0;
 }
